On the calibration pages the slope and offset offered for acceptance can belong to bridge values other than those shown. After Calibrate, editing the gauge factor to "2,1" under a point locale still yields a result. Choosing a list entry ignores values typed into the other fields. Clearing a field to retype it can also throw the measurement away.

Wanted: where edits recompute the result, unusable values withhold it, with the reason displayed and Next and Finish locked, and it returns once corrected without measuring again. Reopening either page, or a failed calculation, should leave no old result displayed, and both pages should open with the instruction to calibrate.

The page keeps a measurement after Calibrate and derives a new slope and offset whenever a bridge value is edited. Once m_filling is clear, the only conditions for this in OnBridgeChange are m_calibrated and RecomputeOnBridgeChange(). The comment there promises that the result shown always belongs to the bridge values shown, but the code does not keep that promise in several situations.

The first situation is a text that Calibrate itself would refuse. OnCalibrate puts each text through IsNumericText and stops with a box, whereas OnBridgeChange goes straight to ComputeAndShow. TextNumber reads leading digits and at most one decimal point, so a malformed text still produces a number. The user then sees one value, the slope is derived from another, and the page can offer that slope for acceptance.

Take one gauge, 350 ohm, a shunt of 100000 ohm and a decimal point of '.'. A gauge factor of 2.1 simulates about 1660.85 micro-strain. If the user changes the text to "2,1" after calibrating, TextNumber should stop at the comma and give 2, which simulates about 1743.90. Today the page recomputes the slope from that figure. With the new check the text is refused, the slope and offset lines go blank, and the status line names the gauge factor.

The second situation is the list choice. The activated handler passes true, and the comment above it says the flag makes ListText read the chosen entry instead of the typed text. That applies to all four fields, not only the one just used. A value typed into another field, which may match no entry, is therefore ignored as soon as the user picks something from a list.

With the same resistances, suppose 2.1 is typed as the factor while the entry chosen last in that list is 2, and the user then picks 2 gauges. The present handler simulates about 871.95 micro-strain from factor 2, although the fields show 2 gauges and factor 2.1, which give about 830.43. Passing false from both signals cures this. An editable QComboBox puts the chosen entry into its edit text before it emits activated, so the shown text is correct for the field that was just picked as well.

The third situation is the opposite problem: a good measurement is lost. A user who empties the factor field before retyping it passes through an empty text, which reads as 0. The simulated strain is then not finite, ComputeAndShow finds no result and clears m_calibrated. Typing the new factor afterwards only updates the strain, and the channel has to be measured again although the levels are still in the page's members.

For these edits I want to withhold the result without discarding the measurement. OnBridgeChange asks holdReason about the shown texts and the fresh strain. If there is a reason, it clears the result lines, locks the buttons, writes the reason and returns with m_calibrated still set. The next edit that leaves usable values goes through ComputeAndShow, and ShowResult brings the slope, the offset and the right button back.

The reason comes from the same table Calibrate uses, so the two cannot disagree about what is acceptable. I move the loop out of OnCalibrate into firstRefused, which returns the first failing entry of kChecks, and each entry gains a short field name for the status line. The boxes keep their wording and the order of the checks stays. Separate rules for edits would be simpler to add, but they would drift away from Calibrate's rules.

A numeric text is not always enough: "0" passes IsNumericText, but a gauge count or factor of 0 gives no finite strain. I therefore also test simulatedStrain with std::isfinite after the texts. This lets somebody type "0.9" without losing the measurement at the first character. A run started by Calibrate with such values still ends in the existing failure branch, which clears the flag and asks for another calibration. That answer fits a deliberate run, so I leave it.

RecomputeOnBridgeChange() stays in front of the new check. Where it answers false, an edit does not recompute the result, and withholding it because of a bridge text would change the meaning of that override. Such pages keep their present behaviour after an edit, apart from the strain now following the shown texts when a list entry is chosen.

Old results can also outlive their values without an edit. Enter clears m_calibrated but leaves the slope and offset lines alone, and it then takes the channel from the start page, so the lines may even show another channel's figures. The failure branch of ComputeAndShow locks both buttons but likewise leaves an earlier slope on display. One helper, clearResult, empties both lines and locks both buttons, and it serves these two places as well as a withheld result.

The status line needs the same care, because a message about a withheld result must not survive a return to the page. CNodeStats::OnSetActive already writes the instruction to select the values and click Calibrate, while CManualConfig::OnSetActive writes nothing. I put that instruction in Enter, next to clearResult, so both pages open with it. Both OnSetActive functions then reduce to Enter followed by the strain update, and the external page's opening text changes, which is intended.

The header has to stay as it is, so I add no members or declarations. The helpers live in the anonymous namespace and use the public accessors of BridgePage, which already expose the lists, the two lines and the wizard. A consequence is that Calibrated() remains true while a result is withheld, meaning that a measurement is held and not that it can be accepted at that moment. Code that reads Calibrated() elsewhere still has to be checked against that meaning, but while a result is withheld the locked buttons prevent acceptance.

Tests should calibrate with unequal levels, type "2,1" as the factor, and expect empty result lines and a disabled Next, or a disabled Finish in the reduced form. Typing "2.1" must then restore the result with no second run. Further cases are an emptied field, a "0", and a resistance of "350.5", which Calibrate also refuses. A list choice after a typed factor should give the strain of the texts shown, and reactivating the page should show blank lines with the instruction.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "BridgeValues.h"
@@ -58,16 +60,68 @@
     // Handed to IsNumericText; false is used for the two resistances, whose messages refuse a
     // floating point number.
     bool decimal;
+    // The box Calibrate shows when it refuses the text.
     const char* message;
+    // Names the value in the status line while an edit withholds the result.
+    const char* field;
 };
-// Indexed like m_lists: gauges, factor, gauge resistance, shunt resistance. OnCalibrate pairs
-// entry i with list i, so reordering one alone would show the wrong message.
+// Indexed like m_lists: gauges, factor, gauge resistance, shunt resistance. firstRefused pairs
+// entry i with text i of shownTexts, so reordering one alone would show the wrong message.
 constexpr TextCheck kChecks[4] = {
-    {true, "You cannot enter character values as\nthe number of gauges."},
-    {true, "You cannot enter character values as the gauge factor."},
-    {false, "You cannot enter a floating point number or character values as\nthe gauge resistance."},
-    {false, "You cannot enter a floating point number or character values as\nthe shunt resistance."},
+    {true, "You cannot enter character values as\nthe number of gauges.", "number of active gauges"},
+    {true, "You cannot enter character values as the gauge factor.", "gauge factor"},
+    {false, "You cannot enter a floating point number or character values as\nthe gauge resistance.",
+     "gauge resistance"},
+    {false, "You cannot enter a floating point number or character values as\nthe shunt resistance.",
+     "shunt resistance"},
 };
+
+using BridgeTexts = std::array<std::string, 4>;
+
+// What the four fields show, typed or chosen, in the order of kChecks.
+BridgeTexts shownTexts(const BridgePage& page)
+{
+    return {page.GaugesList()->currentText().toStdString(), page.GaugeFactorList()->currentText().toStdString(),
+            page.GaugeResistanceList()->currentText().toStdString(),
+            page.ShuntResistanceList()->currentText().toStdString()};
+}
+
+// The check that the first unacceptable text fails; null when all four pass.
+const TextCheck* firstRefused(const BridgeTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (!IsNumericText(texts[i], kChecks[i].decimal, point()))
+            return &kChecks[i];
+    }
+    return nullptr;
+}
+
+// Why the values shown allow no result; empty when they allow one.
+QString holdReason(const BridgeTexts& texts, float strain)
+{
+    if (const TextCheck* refused = firstRefused(texts))
+    {
+        const QString kind = refused->decimal ? QStringLiteral("number") : QStringLiteral("whole number");
+        return QStringLiteral("No result: the %1 is not a %2. Correct it; the measurement is kept.")
+            .arg(QString::fromUtf8(refused->field), kind);
+    }
+    // A text of 0 passes its check, but a gauge count or factor of 0 simulates nothing usable.
+    if (!std::isfinite(strain))
+        return QStringLiteral("No result: the bridge values give no finite strain. Correct them; the measurement "
+                              "is kept.");
+    return QString();
+}
+
+// Takes the slope and offset off display and locks both ways of accepting them. The status line is
+// left to the caller, who knows the reason.
+void clearResult(const BridgePage& page)
+{
+    page.SlopeLine()->setText(QString());
+    page.OffsetLine()->setText(QString());
+    page.Wizard()->EnableNext(false);
+    page.Wizard()->EnableFinish(false);
+}
 } // namespace
 
 BridgePage::BridgePage(unsigned id, CNode* node, CStart* start, int channelIndex, int gain, int hwOffset, bool reduced)
@@ -104,9 +158,10 @@
         grid->addWidget(m_lists[i], i, 1);
         if (i >= 2)
             grid->addWidget(PageText(c, QStringLiteral("ohm")), i, 2);
-        // Both signals report user actions only, not changes made by code. The flag tells ListText
-        // whether to read the chosen entry or the typed text.
-        QObject::connect(m_lists[i], &QComboBox::activated, m_lists[i], [this] { OnBridgeChange(true); });
+        // Both signals report user actions only, not changes made by code. Both read the texts shown:
+        // a chosen entry is already in its edit text, and the entries chosen last in the other lists
+        // may no longer be what those fields show.
+        QObject::connect(m_lists[i], &QComboBox::activated, m_lists[i], [this] { OnBridgeChange(false); });
         QObject::connect(m_lists[i]->lineEdit(), &QLineEdit::textEdited, m_lists[i], [this] { OnBridgeChange(false); });
     }
     grid->addWidget(PageText(c, QStringLiteral("Simulated Strain:")), 4, 0);
@@ -149,6 +204,10 @@
 void BridgePage::Enter()
 {
     m_calibrated = false;
+    // The lines may still show the result of an earlier visit, possibly for another channel.
+    clearResult(*this);
+    halvane::ShowStatusText(*m_status, QStringLiteral("Select the correct bridge values, then click Calibrate"),
+                            halvane::kStatusProgress, halvane::kWeightNormal);
     const StoredBridgeValues stored = LoadBridgeValues();
     // While this is set OnBridgeChange returns at once, so no strain is computed from a
     // half-filled set of lists.
@@ -172,28 +231,33 @@
     // The strain comes first because Compute derives the slope from it; the other order would show
     // a result for the previous bridge values.
     UpdateSimulatedStrain(fromList);
-    // The result shown always belongs to the bridge values shown.
-    if (m_calibrated && RecomputeOnBridgeChange())
-        ComputeAndShow();
+    if (!m_calibrated || !RecomputeOnBridgeChange())
+        return;
+    // The result shown always belongs to the bridge values shown, so values that Calibrate would
+    // refuse, or that simulate no finite strain, show none. m_calibrated stays set: the measured
+    // levels are still good, and the edit that corrects the values brings the result back.
+    const QString reason = holdReason(shownTexts(*this), simulatedStrain);
+    if (!reason.isEmpty())
+    {
+        clearResult(*this);
+        halvane::ShowStatusText(*m_status, reason, halvane::kStatusFailure, halvane::kWeightHeavy);
+        return;
+    }
+    ComputeAndShow();
 }
 
 // Stops at the first text that fails its check, before anything is measured. A run that is not
 // accepted also returns early and leaves the earlier result and the wizard buttons as they were.
 void BridgePage::OnCalibrate()
 {
-    std::string texts[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        texts[i] = ListText(i, false).toStdString();
-        if (!IsNumericText(texts[i], kChecks[i].decimal, point()))
-        {
-            halvane::Prompt(Window(), kChecks[i].message, "Error", halvane::PromptButtons::Ok,
-                            halvane::PromptIcon::Warning);
-            return;
-        }
-    }
-    // Recomputed from the typed texts, because the last update may have read the list entries
-    // instead.
+    const BridgeTexts texts = shownTexts(*this);
+    if (const TextCheck* refused = firstRefused(texts))
+    {
+        halvane::Prompt(Window(), refused->message, "Error", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+        return;
+    }
+    // Recomputed from the texts just checked, because a text set by code sends neither of the
+    // signals that update the strain.
     UpdateSimulatedStrain(false);
     // The fraction is dropped, so a text of 2.5 passes a gauge count of 2 to Measure.
     const auto gauges = static_cast<std::uint8_t>(static_cast<int>(TextNumber(texts[0], point())));
@@ -212,14 +276,12 @@
         // Equal levels, or bridge values that simulate no finite strain: nothing can be written.
         m_calibrated = false;
         // With the flag cleared, later edits only update the strain; a new result needs another
-        // Calibrate. Both buttons are locked so that the slope and offset left from an earlier run
-        // cannot be accepted.
+        // Calibrate. The slope and offset left from an earlier run are neither shown nor accepted.
+        clearResult(*this);
         halvane::ShowStatusText(*m_status,
                                 QStringLiteral("No calibration: the bridge values and the measured levels give no "
                                                "finite slope. Check them and calibrate again."),
                                 halvane::kStatusFailure, halvane::kWeightHeavy);
-        Wizard()->EnableNext(false);
-        Wizard()->EnableFinish(false);
         return;
     }
     slope = c->slope;
@@ -318,10 +380,6 @@
 {
     Enter();
     UpdateSimulatedStrain(true);
-    halvane::ShowStatusText(*Status(), QStringLiteral("Select the correct bridge values, then click Calibrate"),
-                            halvane::kStatusProgress, halvane::kWeightNormal);
-    Wizard()->EnableNext(false);
-    Wizard()->EnableFinish(false);
 }
 
 void CNodeStats::UpdateSimulatedStrain(bool fromList)
@@ -397,8 +455,6 @@
 {
     Enter();
     UpdateSimulatedStrain(true);
-    Wizard()->EnableNext(false);
-    Wizard()->EnableFinish(false);
 }
 
 // Unlike the node shunt page, this one cuts the resistances to whole ohms; a text without a
